When a disk image's program cannot be taken out because no cache folder can be worked out, the reason always says that neither XDG_CACHE_HOME nor HOME is set. That is false when the variable in use holds a path that is too long, or when XDG_CACHE_HOME is set but ignored because it does not start with a slash. The user then checks for a missing variable that is there. The reason should state the actual cause and name the variable concerned. Keep the present text for the case where it is true, and leave the choice of folder as it is.

launcher_cache_folder picks the first usable variable among XDG_CACHE_HOME, HOME and LOCALAPPDATA, formats the path into the caller's buffer and returns one bool. That bool is false in two quite different situations: no variable was usable, so written is still -1, or a variable was usable but the formatted path did not fit in size. launcher_take_image_program cannot tell the two apart. It also joins the result with its own length check on folder in a single condition, so every one of these failures ends in the same sentence about XDG_CACHE_HOME and HOME not being set.

This matters because the reason is meant for the user: launcher_start_program prints a line of the form "Could not start <target>: <reason>". A wrong sentence there sends somebody looking for a variable that is set correctly.

Take XDG_CACHE_HOME as a path of 1010 characters starting with a slash. "/morvane-anthology" adds 18, so snprintf returns 1028, which is not below the 1024 bytes of cache. The function returns false and the reason claims that the variable is not set. With the new code the reason is "the cache folder's path is too long (it comes from XDG_CACHE_HOME)". The second example is XDG_CACHE_HOME=cache with HOME and LOCALAPPDATA unset. The test on xdg[0] rejects the relative value, no other branch applies, and today the reason again says that XDG_CACHE_HOME is not set. The new reason says that it does not start with a slash and that HOME is not set.

The function that reads the variables is the only one that knows which of them it used, so it should write the reason itself. I give launcher_cache_folder the same reason and reason_size pair that launcher_take_image_program already takes, and a local variable pointer remembers the name of the source. Returning an error code for the caller to translate would need a set of codes plus the variable's name, for a single caller. Checking the environment again in the caller would duplicate the selection rules, and the two copies could drift apart.

I considered falling through to HOME when the path from XDG_CACHE_HOME is too long, and I decide against it. Somebody who sets that variable has said where the cache belongs, and putting files elsewhere without a word is worse than a clear refusal. The order of the variables, the conditions on them and the resulting paths therefore stay exactly as they are, and a start that succeeds today gets the same folder.

There are a few edge cases. An empty XDG_CACHE_HOME counts as unset, just as an empty HOME already does, so it keeps the old sentence, word for word. A relative XDG_CACHE_HOME with a usable HOME still works silently through HOME, and if HOME is the one that is too long, the reason names HOME. The check on folder gets its own text in the caller. With a cache path of at most 1023 characters, "/st/" and a name of at most 255, the sum is 1282, which fits in 1400, so that branch does not fire with the present buffer sizes. I keep it because it guards the buffer if those sizes ever change, and its text should be true if it does.

A test should pin down the reason for four environments: nothing set, XDG_CACHE_HOME relative with nothing else set, XDG_CACHE_HOME too long, and HOME too long with XDG_CACHE_HOME unset. The boundary is worth a case as well: an XDG_CACHE_HOME of 1005 characters gives a path of 1023, which still passes this function, while 1006 characters is refused. Whether the system can then create such a long folder is a separate question, so that case should probably check only that the length reason is absent.

@@ -10,20 +10,36 @@
 #include "menu/menu.h"
 
 // "$XDG_CACHE_HOME/morvane-anthology", else "$HOME/.cache/morvane-anthology",
-// else (Windows) "%LOCALAPPDATA%\morvane-anthology".
-static bool launcher_cache_folder(char* folder, size_t size)
+// else (Windows) "%LOCALAPPDATA%\morvane-anthology". The first variable that
+// can be used decides: when its path does not fit, the later ones are not
+// tried. False with a reason that says what is wrong with the variables.
+static bool launcher_cache_folder(char* folder, size_t size, char* reason, size_t reason_size)
 {
     const char* xdg = getenv("XDG_CACHE_HOME");
     const char* home = getenv("HOME");
     const char* local = getenv("LOCALAPPDATA");
+    const char* variable = NULL; // the one the folder comes from
     int written = -1;
-    if (xdg && xdg[0] == '/')
+    if (xdg && xdg[0] == '/') {
+        variable = "XDG_CACHE_HOME";
         written = snprintf(folder, size, "%s/morvane-anthology", xdg);
-    else if (home && home[0])
+    } else if (home && home[0]) {
+        variable = "HOME";
         written = snprintf(folder, size, "%s/.cache/morvane-anthology", home);
-    else if (local && local[0])
+    } else if (local && local[0]) {
+        variable = "LOCALAPPDATA";
         written = snprintf(folder, size, "%s\\morvane-anthology", local);
-    return written > 0 && (size_t)written < size;
+    }
+    if (written > 0 && (size_t)written < size)
+        return true;
+    if (variable)
+        snprintf(reason, reason_size, "the cache folder's path is too long (it comes from %s)", variable);
+    else if (xdg && xdg[0])
+        snprintf(reason, reason_size, "%s",
+                 "no cache folder (XDG_CACHE_HOME does not start with a slash and HOME is not set)");
+    else
+        snprintf(reason, reason_size, "%s", "no cache folder (neither XDG_CACHE_HOME nor HOME is set)");
+    return false;
 }
 
 // The image's file name without its folder and ending: its cache folder's name.
@@ -45,9 +61,10 @@
 {
     char cache[1024], name[256], folder[1400];
     launcher_image_name(image, name, sizeof name);
-    if (!launcher_cache_folder(cache, sizeof cache) ||
-        snprintf(folder, sizeof folder, "%s/st/%s", cache, name) >= (int)sizeof folder) {
-        snprintf(reason, reason_size, "%s", "no cache folder (neither XDG_CACHE_HOME nor HOME is set)");
+    if (!launcher_cache_folder(cache, sizeof cache, reason, reason_size))
+        return false;
+    if (snprintf(folder, sizeof folder, "%s/st/%s", cache, name) >= (int)sizeof folder) {
+        snprintf(reason, reason_size, "the cache folder's path is too long for %s", name);
         return false;
     }
     sys_path_to_native(folder);
